The caller of a peak set refills the same spectrum array and analyses it again for each segment, but the tests give each set one spectrum only. A threshold, a pitch candidate, a cached total or a goodness count that leaked from the last segment would go unnoticed. Please cover reuse: after the spectrum is refilled in place, the set should hold the peaks, candidates and goodness that a fresh set gives, and count its evaluations from zero. Segments with a single peak or with none belong in it, as do both scan widths.

PeakDataSetOC is meant to live for a whole recording. Its header says that the caller refills the same array before each segment and calls `peaksForDensity()` once per segment. The tests use it differently: they build a set, analyse one spectrum and drop the set. The state that a set carries into its second segment is therefore never exercised here.

That state is considerable. The object keeps the peaks of the threshold tried before, the two highest candidates, totals that are reused from one goodness to the next, and a count of evaluations. A missing reset in any of them does no harm on a new object, because every member starts from a clean default. It would only show as a wrong pitch in the second or a later segment.

The documented contract tells me what to expect. The spectrum is re-read on every call, the starting hysteresis is `minThreshold`, a rank without a peak gives -1, and `getGoodnessCount()` counts since the last `peaksForDensity()`. I only test consequences of these statements, so no behaviour of the class has to change.

The main tool is a `nextSegment` member on both fixtures. In `Peaks` it copies the new values into the existing vector and calls `peaksForDensity()`. Copying matters, because the set holds a plain pointer to the array. Assigning a different vector could move the storage and leave that pointer dangling, which would test the fixture and not the class. An assertion on the size guards the copy against a spectrum of another length.

`HarmonicPeaks` needs a little more. Its constructor writes the bumps before it calls `setupWithN`, and analyses them at the end. I let the constructor call `setupWithN` on the flat spectrum and then go through `nextSegment`, which clears the array, writes the bumps and analyses. The order is safe because the data is documented as being re-read on every call, and the first segment now takes the same path as later ones. Without the clearing, bumps of the last segment would survive in the array.

For most checks I compare the reused set with a fresh one that receives the same values and settings. The alternative is to write out the expected numbers by hand, but that would repeat what other tests already pin and would say less clearly what is wanted. Both sets run the same arithmetic on the same input, so exact equality is the right comparison, and no tolerance can hide a small leftover.

The adaptive threshold deserves its own test. With a starting threshold of 0.5, an increment of 2 and a wanted spacing of 20 Hz, `kLadder` ends with the 4 peaks of threshold 2. The next spectrum has one bump of 0.75 at bin 24 and the tall bump at bin 78. At 0.5 these are 2 peaks, far enough apart for the search to stop. If the search began at the 2 reached before, the 0.75 bump would be lost and 1 peak would remain.

The same table then returns to `kLadder`, which must give 4 peaks again, and ends with the tall bump alone, which must give 1. That last step also checks the peaks saved from the previous threshold: four segments in, a search that finds only one peak must not bring back those of an earlier segment. I check the plain counts as well as the comparison with the fresh set, so a fault common to both sets would still be noticed.

A smaller form of the same question applies to `findPeaks` itself, since a search calls it with one threshold after another. Today each case scans once with a hysteresis of 1.0. I add a scan at 1e3, which none of the values can exceed and which must return 0, followed by another scan at 1.0. For the spectrum {0, 2, 5, 3, 0}, the results are bin 2, then no peak, then bin 2 again. Peaks that piled up over the scans would fail at once.

Candidates are the most likely to outlive their segment, because a highest value that is not reset beats every lower peak after it. In the ranking test, the first spectrum gives 4 peaks and two valid candidates. I follow it with a single bump of height 3 at bin 5. The expected result is one peak whose index value is 5, rank 0 equal to its frequency and rank 1 equal to -1.

After that comes a flat spectrum of ten zeros, which has no rise at all. It must give 0 peaks and -1 for both ranks. This is the silent passage in a recording, where a stale candidate would suggest a note that nobody plays, so I want it spelled out and not left to the comparison helper.

In the goodness test, the count stands at 9 at the end of the present checks. Refilling with peaks at 300, 600 and 900 Hz must bring it to 0, and three evaluations must then bring it to 3. Their values at 200, 300 and 600 Hz must equal those of a fresh set, which fails if the cached totals still belong to the old series. A last refill without any peaks must score 0 at 300 Hz.

The comparison with the two separate passes should also cover a refilled set, for both settings of `setWideVectors`. I turn the noise upside down with `-120.0 - v`, so that valleys become peaks and the heights and frequencies both change. Simply reversing the order of the bins would keep nearly the same heights, and a stale height total could slip through. I refill once per width, so each version of the scan has to start from invalid totals. The existing list of frequencies serves again; some of them no longer fall exactly on peaks, but the reference handles any positive frequency.

For the flipped spectra I only assert that there is at least one peak, so that the comparison has something to score. A precise count would depend on the noise and is not the point. The other requirement is `<algorithm>`, which `std::copy` and `std::fill` need. The reuse of one set with a second `setupWithN` call is a different question, and I leave it out because the contract for segments does not involve it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,15 @@
     {
         set.setupWithN(static_cast<int>(spectrum.size()), spectrum.data(), minThreshold, fftScale,
                        lowFreq, threshIncrement);
+    }
+
+    // Refills the spectrum in place, as the caller does before each segment, and finds its
+    // peaks. The set keeps a pointer to the array, so the length must stay the same.
+    void nextSegment(const std::vector<double> &values)
+    {
+        ASSERT_EQ(values.size(), spectrum.size());
+        std::copy(values.begin(), values.end(), spectrum.begin());
+        set.peaksForDensity();
     }
 
     std::vector<double> peakBins() const
@@ -106,6 +116,10 @@
         Peaks peaks(c.values);
         EXPECT_EQ(peaks.set.findPeaks(1.0), static_cast<int>(c.bins.size())) << c.what;
         EXPECT_EQ(peaks.peakBins(), c.bins) << c.what;
+        // Every scan starts over: none adds to the peaks of the one before.
+        EXPECT_EQ(peaks.set.findPeaks(1e3), 0) << c.what;
+        EXPECT_EQ(peaks.set.findPeaks(1.0), static_cast<int>(c.bins.size())) << c.what;
+        EXPECT_EQ(peaks.peakBins(), c.bins) << c.what << ", scanned again";
     }
 }
 
@@ -146,6 +160,46 @@
     const std::vector<double> snapLadder = {0.75, 0.75, 0.75, 0.75, 1.03, 1.03,
                                             1.03, 1.03, 3.0,  3.0,  3.0,  3.0};
     EXPECT_EQ(peaksAfterAdapting(snapLadder, 0.5, 12.0, 2.1), 9);
+}
+
+// Expects two sets to hold the same peaks and candidates to the last bit.
+void expectSamePeaks(const PeakDataSetOC &actual, const PeakDataSetOC &expected, const char *what)
+{
+    ASSERT_EQ(actual.getNPeaks(), expected.getNPeaks()) << what;
+    for (int i = 0; i < expected.getNPeaks(); i++) {
+        EXPECT_EQ(actual.getIndexVal(i), expected.getIndexVal(i)) << what << ", peak " << i;
+        EXPECT_EQ(actual.getXVal(i), expected.getXVal(i)) << what << ", peak " << i;
+        EXPECT_EQ(actual.getYVal(i), expected.getYVal(i)) << what << ", peak " << i;
+    }
+    for (int rank : {0, 1})
+        EXPECT_EQ(actual.getHighestXAtRank(rank), expected.getHighestXAtRank(rank))
+            << what << ", rank " << rank;
+}
+
+TEST(PeakDataSetOC, everySegmentStartsOverFromTheMinimumThreshold)
+{
+    struct Segment
+    {
+        const char *what;
+        std::vector<double> heights;
+        int count;
+    };
+    const Segment segments[] = {
+        {"dense: the threshold climbs to 2", kLadder, 4},
+        // Lost if the search began at the threshold reached before.
+        {"sparse: the bump of 0.75 is found at 0.5", {0.0, 0.0, 0.0, 0.75}, 2},
+        {"dense again", kLadder, 4},
+        {"the tall bump alone", {}, 1},
+    };
+    Peaks reused(std::vector<double>(80, 0.0), 0.5, 20.0, 2.0);
+    for (const Segment &s : segments) {
+        const std::vector<double> values = bumps(s.heights);
+        reused.nextSegment(values);
+        EXPECT_EQ(reused.set.getNPeaks(), s.count) << s.what;
+        Peaks fresh(values, 0.5, 20.0, 2.0);
+        fresh.set.peaksForDensity();
+        expectSamePeaks(reused.set, fresh.set, s.what);
+    }
 }
 
 TEST(PeakDataSetOC, thresholdThatStopsGrowingEndsTheSearchWithItsPeaks)
@@ -195,6 +249,18 @@
     ASSERT_EQ(peaks.set.getNPeaks(), 4);
     EXPECT_EQ(peaks.set.getHighestXAtRank(0), peaks.set.getXVal(1));
     EXPECT_EQ(peaks.set.getHighestXAtRank(1), peaks.set.getXVal(2));
+
+    // Candidates do not outlive their segment, even when the next one's peak is lower.
+    peaks.nextSegment({0, 0, 0, 0, 0, 3, 0, 0, 0, 0});
+    ASSERT_EQ(peaks.set.getNPeaks(), 1);
+    EXPECT_EQ(peaks.set.getIndexVal(0), 5.0);
+    EXPECT_EQ(peaks.set.getHighestXAtRank(0), peaks.set.getXVal(0));
+    EXPECT_EQ(peaks.set.getHighestXAtRank(1), -1.0);
+    // A flat segment has none at all.
+    peaks.nextSegment(std::vector<double>(10, 0.0));
+    EXPECT_EQ(peaks.set.getNPeaks(), 0);
+    EXPECT_EQ(peaks.set.getHighestXAtRank(0), -1.0);
+    EXPECT_EQ(peaks.set.getHighestXAtRank(1), -1.0);
 }
 
 // A peak set holding given peaks (Hz, height): each is a narrow bump on a flat floor, one Hz
@@ -204,9 +270,16 @@
     explicit HarmonicPeaks(const std::vector<std::pair<int, double>> &peakList)
         : spectrum(4096, 0.0)
     {
+        set.setupWithN(static_cast<int>(spectrum.size()), spectrum.data(), 1.0, 1.0, 1.0, 2.0);
+        nextSegment(peakList);
+    }
+
+    // Replaces the peaks by others, in the same array.
+    void nextSegment(const std::vector<std::pair<int, double>> &peakList)
+    {
+        std::fill(spectrum.begin(), spectrum.end(), 0.0);
         for (auto [bin, height] : peakList)
             spectrum[static_cast<std::size_t>(bin)] = height;
-        set.setupWithN(static_cast<int>(spectrum.size()), spectrum.data(), 1.0, 1.0, 1.0, 2.0);
         set.peaksForDensity();
     }
 
@@ -228,6 +301,18 @@
     EXPECT_EQ(none.set.computeGoodnessForFreq(200.0), 0.0);
     // Every evaluation counts.
     EXPECT_EQ(series.set.getGoodnessCount(), 9);
+
+    // The next segment counts from zero and scores its own peaks, as a fresh set does.
+    const std::vector<std::pair<int, double>> next = {{300, 60}, {600, 50}, {900, 45}};
+    series.nextSegment(next);
+    EXPECT_EQ(series.set.getGoodnessCount(), 0);
+    HarmonicPeaks fresh(next);
+    for (double f : {200.0, 300.0, 600.0})
+        EXPECT_EQ(series.set.computeGoodnessForFreq(f), fresh.set.computeGoodnessForFreq(f)) << f;
+    EXPECT_EQ(series.set.getGoodnessCount(), 3);
+    // A segment without peaks scores nothing, whatever came before it.
+    series.nextSegment({});
+    EXPECT_EQ(series.set.computeGoodnessForFreq(300.0), 0.0);
 }
 
 TEST(PeakDataSetOC, harmonicPassScoresOnlyTheBestPeakOfEachHarmonic)
@@ -281,6 +366,20 @@
                           testsignals::twoPassGoodness(peaks.set, f, 44100.0 / 1024.0))
                     << "seed " << seed << " f " << f << " wide " << peaks.set.usesWideVectors();
         }
+        // The same set refilled before each width: the noise upside down, so that valleys turn
+        // into peaks and no sum kept from the last segment fits the new one.
+        for (bool wide : {true, false}) {
+            for (double &v : values)
+                v = -120.0 - v;
+            peaks.set.setWideVectors(wide);
+            peaks.nextSegment(values);
+            ASSERT_GT(peaks.set.getNPeaks(), 0);
+            for (double f : freqs)
+                ASSERT_EQ(peaks.set.computeGoodnessForFreq(f),
+                          testsignals::twoPassGoodness(peaks.set, f, 44100.0 / 1024.0))
+                    << "refilled, seed " << seed << " f " << f << " wide "
+                    << peaks.set.usesWideVectors();
+        }
     }
     // Broken peaks (a flat spectrum under a negative threshold leaves undefined frequencies).
     Peaks flat(std::vector<double>(40, -50.0), -1.0, 1e9, 2.0, 10.0);
